The real-window test can hang instead of failing. When a photograph taken after the click does not succeed, for instance because the program has crashed and its window is gone, the helper script and the test wait for each other forever, and a CI job learns nothing from that.

A failed photograph after the click should be reported and tried again within the existing 50 tries. A program that ends by itself during those tries should fail the test with its exit status. The script should also give up if the test stops answering. Please cover the failed-photograph case with a test.

The helper script and the test hold a conversation. After the click, the script takes a picture, prints a line starting with `after`, and then polls until a file called `stop` or `next` appears in the test's folder. The test reads the script's output with `fgets`. Since the script's comment says that it photographs until told to stop, the test presumably creates one of those files once it has judged a picture.

The flaw is in how the announcement and the waiting are joined. The line is printed by `import ... && echo ...`, so a failed `import` prints no `after` line, yet the script enters the polling loop regardless. The test has no picture to judge and stays blocked in `fgets`, while the script waits for a file that nobody will create. The limit of 50 tries does not help, because the polling happens inside a single try and has no limit of its own.

Take a first picture that cannot be written. At present `i` becomes 1, `import` fails, no `after` line appears, and the script polls every 0.05 seconds without end. With the new lines the script prints `failed` followed by the path of `after_1.png` and continues with the next try. There `i` is 2 and, after the usual pause of 0.2 seconds, `after_2.png` is taken and announced normally. A brief failure costs one try, and a lasting one uses up the 50 tries, after which the script ends and the test fails on `popup_seen` with the whole output attached.

The second case is a program that dies. Retrying would end eventually, but the result would only say that the popup was never seen, which hides the real cause. So before each picture after the click the script asks `kill -0 $pid` whether the process still exists. If it does not, the script collects the status with `wait`, prints it after the word `gone`, and exits with 1. For a program killed by a segmentation fault, the shell usually reports 139, so the test fails with "the program ended by itself: gone 139". Should `kill -0` still succeed for a process that has ended but has not been reaped yet, the photograph most likely fails and a later try notices the death.

The third way to wait forever is a test process that is killed while the script is polling. The script would then keep the program alive, and probably the virtual X server with it. I limit the polling to 600 rounds of 0.05 seconds, which is at least 30 seconds and should be generous for reading one PNG file. When the limit is reached, `break 2` leaves both loops, so the script still arrives at `kill $pid`. I print nothing at that point on purpose: the reader of the pipe may be gone, and writing to it could kill the shell before it has stopped the program.

I considered a timeout around the whole command instead. It would end the hang, but it would turn a single failed photograph into a failed test and could not tell a crash from a slow machine. Another option is to announce the picture even when `import` fails and let the test find the file unreadable. That would hide the failure in the output, whereas a separate `failed` line keeps it visible and needs no answer from the test.

A test needs a way to make one photograph fail on every run. Creating a directory named `after_1.png` in the test's folder before the script starts does this, because no picture can be written to that path. I do not want to depend on the exit status of `import` in this unusual case, so the script also requires the result to be a regular file. For ordinary pictures that extra condition changes nothing.

Both tests need the same run, so the body of the existing one moves into `expect_popup_after_click`, which takes the folder and fills in `output`. It has to return void because it contains an `ASSERT_NE`, which is why the output comes back through a reference. The existing test keeps its name, its skip condition and its checks. The skip stays in each test, so a machine without the window tools or unifont skips both with the reason.

The new case should pin down two things: the popup is still found after the failed picture, and the output contains the `failed` line for `after_1.png`. Without the second check the test could pass even though no photograph had failed. `TempDir` removes its folder with everything in it, so the extra directory needs no cleanup of its own. The `gone` path and the 30-second limit stay without a test, since provoking them would take a program that dies at a chosen moment or a long wait.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,10 @@
 constexpr int ZOOM = 2;
 
 // Starts the program in a window, photographs it, clicks the left soft key, then photographs it
-// again until told to stop (or 50 tries), naming each picture on its own line.
+// again until told to stop (or 50 tries), naming each picture on its own line. A later picture that
+// cannot be taken is named on a "failed" line and tried again without waiting for an answer; a
+// program that ended by itself is reported as "gone" with its exit status. A test that gives no
+// answer for 30 seconds is taken for dead, and the program is stopped.
 const char* const HELPER = R"(#!/bin/sh
 unset WAYLAND_DISPLAY
 export SDL_VIDEODRIVER=x11
@@ -31,8 +35,22 @@
 while [ $i -lt 50 ] && [ ! -e "$3/stop" ]; do
   i=$((i + 1))
   sleep 0.2
-  import -window "$wid" "$3/after_$i.png" && echo "after $3/after_$i.png"
-  while [ ! -e "$3/stop" ] && [ ! -e "$3/next" ]; do sleep 0.05; done
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid
+    echo "gone $?"
+    exit 1
+  fi
+  if ! import -window "$wid" "$3/after_$i.png" || [ ! -f "$3/after_$i.png" ]; then
+    echo "failed $3/after_$i.png"
+    continue
+  fi
+  echo "after $3/after_$i.png"
+  polls=0
+  while [ ! -e "$3/stop" ] && [ ! -e "$3/next" ]; do
+    [ $polls -lt 600 ] || break 2
+    polls=$((polls + 1))
+    sleep 0.05
+  done
   rm -f "$3/next"
 done
 kill $pid
@@ -48,9 +66,9 @@
   return text_mismatches(picture, (1 + 6) * ZOOM, (top + 1 + 2) * ZOOM, U"加载Rom", 0x000000, ZOOM);
 }
 
-TEST(SdlXvfbTest, AClickOnTheSoftKeyOpensThePopupInARealWindow) {
-  if (std::string why = window_test_skip_reason(); !why.empty()) GTEST_SKIP() << why;
-  TempDir files;
+// Runs the helper in `files` and expects no popup before the click and the popup after it.
+// `output` receives all that the helper and the program print.
+void expect_popup_after_click(const TempDir& files, std::string& output) {
   std::ofstream(files.file("helper.sh")) << HELPER;
   std::ofstream(files.file("script.txt")) << "wait 100000000\n";
   std::string command = "xvfb-run -a -s '-screen 0 800x800x24' sh " + files.file("helper.sh") +
@@ -59,11 +77,11 @@
   FILE* helper = popen(command.c_str(), "r");
   ASSERT_NE(helper, nullptr);
   bool saw_before = false, popup_seen = false;
-  std::string output;
   char line[1024];
   while (std::fgets(line, sizeof line, helper) != nullptr) {
     output += line;
     std::string text(line);
+    if (text.rfind("gone ", 0) == 0) ADD_FAILURE() << "the program ended by itself: " << text;
     std::string path = text.substr(text.find(' ') + 1);
     path.erase(path.find_last_not_of("\r\n") + 1);
     Picture picture;
@@ -85,4 +103,23 @@
   EXPECT_TRUE(popup_seen) << output;
 }
 
+TEST(SdlXvfbTest, AClickOnTheSoftKeyOpensThePopupInARealWindow) {
+  if (std::string why = window_test_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  TempDir files;
+  std::string output;
+  expect_popup_after_click(files, output);
+}
+
+// A folder in the place of the first picture after the click makes that photograph fail; the
+// helper must say so and take the next one, not wait for an answer that cannot come.
+TEST(SdlXvfbTest, APhotographThatFailsIsTakenAgain) {
+  if (std::string why = window_test_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  TempDir files;
+  std::string blocked = files.file("after_1.png");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::string output;
+  expect_popup_after_click(files, output);
+  EXPECT_NE(output.find("failed " + blocked), std::string::npos) << output;
+}
+
 }  // namespace
